The tick dialog test claims that previewing automatic ticks leaves the axis's limits alone, but it only previews on an axis with fixed limits, where the start would not move anyway. It should also cover automatic limits, and catch changes to the axis while the dialog is still open.

The preview hook calls `layout(initial)`, returns an empty result for Cancel, and the test then expects `axis.start` to be 0.0. The comment gives the reason: automatic layout can move the start to the first tick. In this program, though, `AutoTicks` moves the start only when `autoLimits` is set, and the axis in this test has fixed limits from 0 to 10. The start stays at 0.0 even if the preview runs directly on the live axis and forgets to put the start back, so the expectation cannot detect the fault it describes.

There is a second weakness: the checks run only after `EditTicks` has returned. If the preview changed the live axis and Cancel then restored it, these checks would still pass, although the axis was wrong while the dialog was open. I therefore compare the start, the end and `ticks.autoTicks` inside the hook, directly after the layout call. The limits are read just before that call, so the same hook serves an axis with any limits.

I keep the preview with fixed limits and repeat it with `autoLimits` set to 1 and limits 0.3 and 9.7. Switching the whole test to automatic limits would lose the fixed case. A start of 0.0 would be a poor choice for the new case, because 0 is itself a likely first tick and a move to it would go unnoticed. With 0.3, a preview that leaks into the axis would probably move the start to a round value such as 0 or 1. The present check never exercises that situation, whereas the new one expects exactly 0.3. I do not assert which first tick is chosen, since that belongs to the layout algorithm.

`previewed` is reset before the second run, so a result left over from the first run cannot satisfy the assertion. `ComputeScale` follows the change of limits, as `Axis` requires. Afterwards `autoLimits` returns to 0, so the OK part that follows still works with fixed limits. `AutomaticLayout` is documented to leave the ticks and the start under automatic limits as they were, so the sharper checks should hold for the program as it stands.

@@ -204,7 +204,12 @@
     // The layout function given to the dialog takes ticks and returns new ones. It switches
     // automatic ticks on in its result even though the initial ticks are manual.
     dialogs.formatTicks = [&](const tickstruct& initial, const std::function<tickstruct(const tickstruct&)>& layout) {
+        const double start = axis.start, end = axis.end;
         previewed = layout(initial);
+        // Checked while the dialog is open, so that a restore on Cancel cannot hide a change.
+        EXPECT_EQ(axis.ticks.autoTicks, 0);
+        EXPECT_EQ(axis.start, start);
+        EXPECT_EQ(axis.end, end);
         return std::nullopt;
     };
     EXPECT_FALSE(axis.EditTicks(ui));
@@ -212,9 +217,19 @@
     EXPECT_EQ(previewed->autoTicks, 1);
     EXPECT_EQ(axis.ticks.autoTicks, 0);
     EXPECT_EQ(axis.ticks.spacing, 2.5);
-    // Automatic layout can move an axis's start to the first tick, so the preview must not have
-    // touched the limits either.
     EXPECT_EQ(axis.start, 0.0);
+
+    // Automatic layout moves an axis's start to the first tick only under automatic limits, so the
+    // preview is repeated with them, from a start that is no round tick value.
+    axis.autoLimits = 1;
+    axis.start = 0.3;
+    axis.end = 9.7;
+    axis.ComputeScale();
+    previewed.reset();
+    EXPECT_FALSE(axis.EditTicks(ui));
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(axis.start, 0.3);
+    axis.autoLimits = 0;  // the confirmed edit below works with fixed limits again
 
     dialogs.formatTicks = [&](const tickstruct& initial, const std::function<tickstruct(const tickstruct&)>&) {
         tickstruct edited = initial;
